SetCommState on a local serial port reports success as soon as the driver accepts the call, even when the driver then runs the line at a different speed. A program that asks for a rate the adapter cannot produce gets TRUE and then exchanges garbage. The call should fail with ERROR_INVALID_PARAMETER when the device reports a speed more than 3 percent away from the one requested, and the line should go back to its earlier settings and speed, including a non-standard speed. Small clock-divider deviations must still be accepted, as must a device whose speed cannot be read.

In setState, the present code treats a successful tcsetattr as proof that the line has the requested settings. For a non-standard rate it also calls setLineRate and treats its success the same way. Neither result says which speed the driver actually chose. POSIX lets tcsetattr succeed when any of the requested changes could be made, and Linux serial drivers commonly substitute a rate they can produce and write it back into the terminal's settings.

The consequence is a misleading TRUE. The caller believes the port runs at dcb.BaudRate, dcb_ records that rate, and the DTR and RTS lines are set as if everything had worked. The first sign of trouble is unreadable input, which looks like a wiring fault or a wrong parity setting. Since SetCommState hands its DCB straight to this method, this is the place where the caller can still be told.

The information needed is already available. readLineRate returns the output speed the device reports, and currentLineRate just below the constants already uses it, falling back to the speed code when it returns 0. So I can apply the settings, read the speed back, and compare it with the requested one. No table of what each adapter supports is needed, and such a table would be wrong for the next adapter anyway.

The comparison cannot demand equality. A UART divides a fixed clock, so many rates are met only approximately, and some drivers report the divided value honestly. I allow a deviation of 3 percent of the requested rate, in kRateTolerancePercent. Asynchronous framing resynchronises at each start bit and usually survives a deviation of that size, while a substituted fallback rate is normally much further away.

Take a request for 3,000,000 on a device that falls back to 115,200. Under the present lines tcsetattr succeeds, any setLineRate call succeeds too, and the method returns TRUE. Under the new lines the difference is 2,884,800. Multiplied by 100 that is 288,480,000, far above the limit of 9,000,000, so the call fails with ERROR_INVALID_PARAMETER.

Now take a request for 115,200 on a device that reports 115,108. The difference is 92, which gives 9,200 against a limit of 345,600, so the request is accepted just as it is today. The comparison is done in 64-bit integers, because a 32-bit product of a rate and 100 would overflow for rates in the tens of millions. That is the reason for including cstdint and for the explicit uint64_t conversion of the requested rate.

A reported rate of 0 means that readLineRate could not read the speed. I do not treat that as a refusal, because it says nothing about the line, and such a port works today. For the same reason I call readLineRate directly in the check rather than currentLineRate. The fallback in currentLineRate derives a rate from a speed code, which would tell me what was written to the termios record and not what the device reports.

Restoring the line needs more care than it does now. At present the only failure after the first tcsetattr is a refused setLineRate, and restoring the old termios record is enough because that path has not set a new standard speed. With the new check, a standard rate can already have been applied when the refusal comes. If the line ran at a non-standard rate before, the old record alone cannot bring that rate back, since it has no speed code of its own.

Suppose the line runs at 250,000, the caller asks for 921,600, and the device settles at 115,200. Restoring only the termios record could leave the line at 115,200. I therefore keep the earlier speed next to the earlier record in a small LineState. restoreLine puts the record back first and then sets the speed through setLineRate when it has no standard code. An earlier speed of 0 is skipped, because there is nothing meaningful to set.

The order of operations on failure matters too. The Win32 error for a refused setLineRate is computed before the restore runs, because the restoring calls may overwrite errno. The present code saves errno in a local for that reason, and converting it to the Win32 error early has the same effect. A failure of the first tcsetattr still returns immediately without a restore, as it does now.

I considered putting the check in setLineRate, but that function is used here only for rates without a standard code, so a standard rate that the adapter cannot reach would slip through. I also considered leaving the settings in place and letting callers compare the result of getState. That would put the burden on every program, and Win32 programs expect SetCommState itself to reject an unsupported rate. Using ERROR_INVALID_PARAMETER matches what setState already returns when isValidLineSetting rejects the DCB.

Moving the sequence into applyLineSettings keeps setState readable: it validates, takes the earlier state, applies the settings, and then continues with the modem lines. Because a refusal returns before the hasModemLines_ block and before dcb_ is assigned, a refused rate changes neither DTR nor RTS, and the remembered settings remain those of the last successful call. In properties, BAUD_USER stays, since any rate may still be requested, but I add a comment there saying that setState has the final word on a particular device.

Only the rate is checked, not data bits or parity. Pseudo-terminals accept a request for parity or 7 data bits and keep 8 plain bits, which is harmless there, so a strict comparison of every field would break ports that work today. A pseudo-terminal stores whatever speed it is given and reports it back, so its requests pass the new check, for standard and non-standard rates alike.

Tests on a pseudo-terminal should pin down that a standard and a non-standard rate are both still accepted. The refusal needs a device that substitutes its speed, so it probably has to be tried on a real adapter with a rate above its maximum. There the test should check the error code, that the earlier speed is back, and that this also holds when the earlier speed was non-standard. For the boundary, a request for 100,000 accepts a reported 103,000 and rejects 103,001.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "comm_arbitrary_baud.h"
 #include "comm_line_settings.h"
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr DWORD kLargestQueueSize = 16 * 1024 * 1024;
+
+// How far the rate a device runs at may lie from the one asked for, in
+// percent of the latter: a clock divider seldom meets a rate exactly, and
+// characters still come through on a line this close.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// A line's settings with its speed, which the termios record cannot carry
+// when it is not a standard rate.
+struct LineState {
+  termios settings;
+  DWORD rate;  // 0 when unknown
+};
+
+// Whether a line running at `actual` bits per second serves one who asked
+// for `asked`.
+bool isCloseRate(DWORD asked, DWORD actual) {
+  const uint64_t difference = asked > actual ? asked - actual : actual - asked;
+  return difference * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+// Sets a rate that has no speed code; a standard one came with the termios
+// record already. False (errno set) when the device refuses.
+bool setRateWithoutCode(int fd, DWORD rate) {
+  return standardSpeedCode(rate) != 0 || setLineRate(fd, rate);
+}
+
+// Puts the line back as it was. The record goes first: the speed is set on
+// top of it.
+void restoreLine(int fd, const LineState& previous) {
+  ::tcsetattr(fd, TCSANOW, &previous.settings);
+  if (previous.rate != 0) setRateWithoutCode(fd, previous.rate);
+}
+
+// Gives the line the DCB's settings, all or nothing. Returns 0, or the
+// Win32 error with the line as it was before.
+DWORD applyLineSettings(int fd, const DCB& dcb, const LineState& previous) {
+  const termios next = termiosForDcb(dcb, previous.settings);
+  if (::tcsetattr(fd, TCSANOW, &next) != 0) return errorFromErrno(errno);
+  if (!setRateWithoutCode(fd, dcb.BaudRate)) {
+    const DWORD failure = errorFromErrno(errno);  // before restoring changes errno
+    restoreLine(fd, previous);
+    return failure;
+  }
+  // A driver that cannot make the rate takes the call all the same, runs the
+  // line at another rate and reports that one. A rate that cannot be read
+  // (0) says nothing against the settings.
+  const DWORD actual = readLineRate(fd);
+  if (actual != 0 && !isCloseRate(dcb.BaudRate, actual)) {
+    restoreLine(fd, previous);
+    return ERROR_INVALID_PARAMETER;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,19 +88,18 @@
   return TRUE;
 }
 
+// Fails with ERROR_INVALID_PARAMETER for settings no line can have, and for
+// a rate that the device does not come close to. After a failure the line,
+// its control lines and the settings remembered here are as before.
 BOOL SerialPort::setState(const DCB& dcb) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (closed_) return failLocked(ERROR_INVALID_HANDLE);
   if (!isValidLineSetting(dcb)) return failLocked(ERROR_INVALID_PARAMETER);
-  termios previous;
-  if (::tcgetattr(fd_, &previous) != 0) return failLocked(errorFromErrno(errno));
-  const termios next = termiosForDcb(dcb, previous);
-  if (::tcsetattr(fd_, TCSANOW, &next) != 0) return failLocked(errorFromErrno(errno));
-  if (standardSpeedCode(dcb.BaudRate) == 0 && !setLineRate(fd_, dcb.BaudRate)) {
-    const int failure = errno;
-    ::tcsetattr(fd_, TCSANOW, &previous);  // all or nothing
-    return failLocked(errorFromErrno(failure));
-  }
+  LineState previous{};
+  if (::tcgetattr(fd_, &previous.settings) != 0) return failLocked(errorFromErrno(errno));
+  previous.rate = currentLineRate(fd_, previous.settings);
+  const DWORD failure = applyLineSettings(fd_, dcb, previous);
+  if (failure != 0) return failLocked(failure);
   if (hasModemLines_) {
     setControlLineLocked(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
     // With RTS_CONTROL_HANDSHAKE the driver drives RTS itself (CRTSCTS).
@@ -154,6 +207,8 @@
   result.dwServiceMask = SP_SERIALCOMM;
   result.dwMaxTxQueue = 0;  // no fixed output queue
   result.dwMaxRxQueue = kLargestQueueSize;
+  // Any rate may be asked for; which ones this device can run shows only
+  // when setState tries them.
   result.dwMaxBaud = BAUD_USER;
   result.dwProvSubType = PST_RS232;
   result.dwProvCapabilities = PCF_PARITY_CHECK | PCF_XONXOFF | PCF_TOTALTIMEOUTS | PCF_RTSCTS;
